Dictionary sources may store an accented letter as a base letter followed by a combining mark, for example `u` plus U+0308 for ü, or и plus U+0306 for й. `Decode` passes such pairs through as two code points, so the word tests refuse ordinary words and `PlainYo` leaves the diaeresis of ё behind. `Decode` should give the single letter for ä, ö, ü, ё and й in either case when they arrive in that form, and `PlainYo` should then return the same text for both spellings. Other combining sequences should come through as they do now.

`Decode` pushes one code point for each UTF-8 sequence, or U+FFFD for a malformed one, and never relates a code point to the one before it. Unicode allows two spellings of letters such as ü and й: one precomposed code point, or a base letter followed by a combining mark. Both are valid UTF-8, so the decomposed spelling decodes without any sign of trouble and reaches the rest of the converter as two code points.

The converter works in precomposed letters. `Cyr` accepts the range from А to я plus ё and Ё, and U+0306 and U+0308 are in neither part. German words are defined the same way, as ASCII letters, the umlauts, ß and an inner hyphen. A decomposed word therefore fails the word tests although a reader sees nothing wrong with it. The callers depend on one code point per letter as well: the builder limits a German word to 29 code points, and the German verb code compares letters with `Umlaut` position by position.

Take `für` spelled with a combining mark, which is the bytes 66 75 CC 88 72. Today `Decode` returns four code points, 0x66, 0x75, 0x308 and 0x72, and the third one is no German letter. With the new lines it returns three, 0x66, 0xFC and 0x72, exactly what the precomposed spelling gives.

`PlainYo` shows the same cause with a different effect. For ещё with a decomposed last letter, the input is D0 B5 D1 89 D0 B5 CC 88. The loop looks for ё, finds only a plain е followed by U+0308, and the text comes back with the mark still attached. Once `Decode` composes the pair, the loop sees ё, replaces it with е, and the result is D0 B5 D1 89 D0 B5, the same six bytes as for the precomposed input. The body of `PlainYo` needs no change, only a comment saying that it covers both spellings.

I could instead let the letter tests accept the two marks. That would make `IsRussianWord` say yes, but the word would still have an extra code point, length limits would count it, and a stray mark after any letter would pass too. Handling the pair only in `PlainYo` would help ё and leave й and the umlauts broken. `Decode` is the right place because the word tests take text that is already decoded, so one rule there serves both languages.

I also do not want full Unicode normalization. The standard library has none, and a general version would change letters these dictionaries have no interest in. A small helper, `Composed`, takes a base and a mark and returns the letter or 0. For U+0308 it handles е and Е itself and passes other bases to `Umlaut`, which already knows the Latin pairs, so the German letters are not listed twice. For U+0306 it handles и and И. I keep the Cyrillic cases out of `Umlaut`, because its callers expect it to answer for Latin letters alone.

The composition can happen as each code point arrives. If `out` already holds something and `Composed` finds a letter for `out.back()` and the new code point, that letter replaces `out.back()`; otherwise the code point is pushed as before. A mark at the very start has no base, so the empty check must come first, and the mark is then kept. A malformed sequence still becomes U+FFFD, which is neither a known base nor a known mark, so it cannot combine with a neighbour. A second diaeresis after ä is kept too, since ä is not a base that `Umlaut` answers for.

Some sequences must stay as they are. Latin `e` with U+0308 is not a letter of either dictionary, and `Umlaut` gives 0 for it, so both code points remain. The Cyrillic е looks identical to the Latin one, which makes this worth a remark beside the helper. A stress mark such as U+0301 is also untouched, because `Composed` knows only the breve and the diaeresis.

There is one consequence for callers. Decoding and encoding again no longer reproduces the input bytes when the text contains one of these pairs; it gives the precomposed form, and `PlainYo` does the same for й and the umlauts. That is the wanted form for the dictionaries. Code that tests a decoded word but goes on to use the raw bytes, as the German infinitive check possibly does, still has to be checked, since such a word can now pass the test.

Tests should pin down each of the ten pairs against its precomposed letter, and `PlainYo` giving equal output for both spellings of ё and Ё. They should also cover a leading mark, a doubled diaeresis, Latin `e` with U+0308, and a malformed byte before a mark, all of which leave a combining mark in the output. A word with a decomposed й passing `IsRussianWord` after `Decode` would show the purpose of the whole change.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-32, and sorts, normalizes and splits the converter's words
  * and lines. Decode and Encode are the pair the rest relies on: PlainYo decodes, swaps ё and Ё,
  * then encodes again, while the word tests take text already decoded. The letter classes are plain
- * code-point ranges, and WordOf lets the Russian and German tests share one hyphen rule.
+ * code-point ranges, and WordOf lets the Russian and German tests share one hyphen rule. They know
+ * precomposed letters only, so Decode joins a base letter and its combining mark into one letter.
  */
 #include "tools/opendict/text.h"
 
@@ -13,9 +14,39 @@
 
 namespace opendict {
 
+namespace {
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The single letter that `base` followed by the combining `mark` stands for, or 0 when the pair is
+// not a letter of the dictionaries. The bases listed here are Cyrillic; Umlaut answers for the
+// Latin ones, so a Latin e with a diaeresis gives 0.
+char32_t Composed(char32_t base, char32_t mark) {
+  if (mark == kCombiningDiaeresis) {
+    switch (base) {
+      case U'е':
+        return U'ё';
+      case U'Е':
+        return U'Ё';
+    }
+    return Umlaut(base);
+  }
+  if (mark == kCombiningBreve) {
+    switch (base) {
+      case U'и':
+        return U'й';
+      case U'И':
+        return U'Й';
+    }
+  }
+  return 0;
+}
+}  // namespace
+
 // A malformed sequence becomes one U+FFFD and decoding goes on, so every input gives some output.
 // A negative Peek means the span is used up. The lead byte is taken off the span before DecodeUtf8
-// reads any continuation bytes that follow it.
+// reads any continuation bytes that follow it. A mark that forms a known letter with the code point
+// before it replaces that code point by the letter; any other mark is kept as it came.
 std::u32string Decode(std::string_view s) {
   std::u32string out;
   platform::Utf8ByteSpan source{reinterpret_cast<const std::uint8_t*>(s.data()),
@@ -24,7 +55,13 @@
     const auto lead = static_cast<std::uint8_t>(source.Peek());
     source.Take();
     const platform::Utf8Char c = platform::DecodeUtf8<platform::Utf8Policy::Strict>(lead, source);
-    out.push_back(c.status == platform::Utf8Char::Ok ? c.value : U'\uFFFD');
+    const char32_t value = c.status == platform::Utf8Char::Ok ? c.value : U'\uFFFD';
+    const char32_t letter = out.empty() ? U'\0' : Composed(out.back(), value);
+    if (letter != 0) {
+      out.back() = letter;
+    } else {
+      out.push_back(value);
+    }
   }
   return out;
 }
@@ -55,7 +92,7 @@
 
 namespace {
 // А..я covers the 64 basic letters in one block. ё and Ё lie outside that block, so they are
-// listed separately.
+// listed separately. A combining mark is not a letter: Decode has composed the pairs it knows.
 bool Cyr(char32_t c) { return (c >= U'А' && c <= U'я') || c == U'ё' || c == U'Ё'; }
 bool Lat(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool Ger(char32_t c) {
@@ -87,6 +124,8 @@
   return false;
 }
 
+// Decode composes е plus U+0308 into ё, so both spellings of ё end as a plain е. The other letters
+// that Decode composes come out precomposed.
 std::string PlainYo(std::string_view utf8) {
   std::u32string w = Decode(utf8);
   for (char32_t& c : w) {
@@ -118,6 +157,7 @@
 }
 
 // Only a, o and u in either case have an umlaut here. Any other letter, e included, gives 0.
+// Composed relies on this for the Latin letters, so Decode composes exactly these umlauts.
 char32_t Umlaut(char32_t c) {
   switch (c) {
     case 'a':
